When the system refuses to start the save writer's thread, `SaveWriter::Queue` throws with the save already in the queue, and the next `Flush` or `Wait` hangs. An exception from the file work or from the completed hook ends the process on the writer's thread, and escapes from `Queue` in synchronous mode. Players then lose saves at the worst moment. A save should still be carried out when no thread can be started, in the order asked and one at a time. Throwing file work should count as a failed save, and a throwing hook should leave the save's outcome alone.

The writer does the file work of the saves on one background thread, which `Queue` starts on demand. That start is the first weak point. `Queue` pushes the job onto `mQueue`, and only then, if `mThread` is not joinable, assigns a new `std::thread` to it. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `Queue` is prepared for that.

Two things go wrong at once. The exception leaves `Queue`, so the caller gets no ticket, although the save has been accepted into the queue. The job also stays in `mQueue` with nobody to take it. `Flush` treats the writer as idle only when `mQueue` is empty and `mRunning` is null, so it waits on `mDone` for a notification that no worker will send. Loads, the quit and the process exit all flush first, so one refused thread can freeze the game.

The second weak point is the work itself. `Run` makes the folder, calls `SaveFile::WriteBytes` and calls the hook with no handler around any of them. Building a `std::filesystem::path`, allocating memory while writing, and the hook's own code can all throw. On the writer's thread an uncaught exception means `std::terminate`. In synchronous mode the same exception comes out of `Queue`, and `Finish` is never reached. The header promises the same results in both modes, and here they differ.

Both points have the same consequence: a save that was asked for never gets an outcome. I treat them together, because the remedy for the first one depends on the second. If the caller's thread has to do the queue's work, an exception from the middle of a job must not leave `mRunning` set and the queue half drained.

For the refused thread, the code already suggests the answer: synchronous mode does the work inside `Queue`. The simplest version would be to set `mSynchronous` when the start fails. I decide against it because a shortage of threads is usually temporary, while that flag is a mode that the caller chooses and that `Synchronous` reports. Changing it silently would leave the game saving on its own thread for the rest of the session. I prefer to fall back for the moment and to try a thread again at the next save.

Calling `Run` directly on the new job, as synchronous mode does, is also not quite enough. Another thread may queue a save while the first caller is busy, and `mRunning` would not show that any work is in progress. So the caller takes over the thread's role completely. It takes jobs off the front of `mQueue`, records each one in `mRunning`, and runs it without holding the lock. Order is kept, and `Flush` from another thread waits correctly, because either the queue is not empty or `mRunning` is set.

Two pieces of state support this. `gCallerDrains`, guarded by `mMutex`, tells `Queue` that a caller is already serving the queue, so no thread is started beside it and saves still run one at a time. It can live at file scope because there is only one writer in the process. `tOnWriterThread` is set to true on the draining caller. Without it, a hook that calls `Flush` from there would wait for the very job it is being called for.

The time spent on the caller's thread needs a limit, because a hook or another thread may keep adding saves. Once the caller's own job is done and the queue still holds something, the loop tries to start the thread again and leaves the rest to it if that works. If it does not, the caller carries on, since leaving jobs behind would bring the hang back. Starting the thread with `mMutex` held is safe: the new thread simply waits for the lock until `Queue` returns.

For the start itself I catch `std::exception` rather than only `std::system_error`. Creating a thread also allocates, and a `std::bad_alloc` at that point would leave the same orphaned job. The start goes into a helper that returns a bool, so `Queue` reads as a plain condition. Taking the oldest job becomes a shared helper too, because `ThreadMain` and the draining caller must update `mQueue` and `mRunning` in the same way.

For the work, the folder creation and `WriteBytes` move into one function that returns false when anything is thrown. This fits the documented rotation, which leaves the main file or the backup holding a complete save whichever step fails. The hook gets a handler of its own. If it shared one with the write, a throwing hook would turn a save that landed into a failed one, and a later save that depends on it would be skipped for no reason. After a failed write the hook is still called, with `ok` false.

Take a first save of `a.sav` while the system refuses threads. Today `Queue` throws, `mQueue` holds 1 job and `mThread` is not joinable. A following `Flush` raises `mWaiting` to 1 and never returns. With the new behaviour the caller runs the job and `Queue` returns its ticket with `done` true. On a healthy disk `ok` is true as well, `mQueue` is empty, and `Flush` returns at once.

Now take a save with `makeFolder` true whose `MakeDirs` throws `std::runtime_error`. Today this terminates the process when it happens on the writer's thread, and in synchronous mode the exception reaches whoever called `Queue`. Afterwards both modes give a ticket with `done` true and `ok` false, and the hook receives the main path and false. A caller that relied on catching the exception in synchronous mode would notice the difference, but `Wait` already reports failure through its return value.

A few things stay outside this. If allocating the job or the queue entry fails, `Queue` still throws, but then no save has been accepted and nothing can hang on it. `Run` also copies the hook before the work, and that copy could in theory allocate for a large callable. I leave it there, since moving it would change which hook a running save uses. When a thread can be started, the path is the same as before: push the job, start the thread if needed, and notify it.

Tests should pin down the outcomes. An injected file system that throws from `MakeDirs` or `WriteAll` should give a failed ticket in both modes, and the next save should still land. A throwing hook should leave `Wait` returning true for a save that landed. The refused thread is harder to provoke. On Linux a lowered process limit can probably do it for an unprivileged user, and that test should check the order of the saves, and that a hook calling `Flush` or `Queue` during the drain does not block.

@@ -1,7 +1,9 @@
 #include "save/SaveWriter.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "save/SaveFile.h"
@@ -9,11 +11,60 @@
 namespace {
 
 #if BF_SAVE_THREAD
-// True on the writer's own thread: a wait from there would wait for itself.
+// True on the writer's own thread, and on a caller's while it drains the queue in that
+// thread's place: a wait from there would wait for itself.
 thread_local bool tOnWriterThread = false;
+
+// True while a caller drains the queue because no thread could be started. Guarded by the
+// writer's mutex (there is one writer in the process).
+bool gCallerDrains = false;
+
+// Starts `body` on `thread`; false when the system has no thread (or no memory for one) to
+// give right now. `thread` is then left as it was.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the oldest waiting save off the queue and makes it the running one. The caller holds
+// the writer's mutex, and the queue is not empty.
+SaveWriter::Ticket TakeOldest(std::deque<SaveWriter::Ticket>& queue, SaveWriter::Ticket& running) {
+  running = std::move(queue.front());
+  queue.pop_front();
+  return running;
+}
 #endif
 
 void FinishBeforeSwitch() { SaveWriter::Get().Flush(); }
+
+// The file work of one save; true when it landed. Anything thrown on the way (no memory left,
+// a file service that throws) makes it a failed save like any other: the rotation leaves the
+// main file or the backup holding a completed save at every step.
+bool WriteSave(const SaveWriter::Job& job) {
+  try {
+    if (job.makeFolder) {
+      const std::string dir = std::filesystem::path(job.mainPath).parent_path().string();
+      if (!dir.empty()) bf::FileSystem::Get().MakeDirs(dir);
+    }
+    return SaveFile::WriteBytes(job.mainPath, job.backupPath, job.bytes, *job.schema);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the hook about a save. The save's outcome is settled by then, so a hook that throws
+// does not change it, and does not keep the waiters from hearing of it.
+void CallHook(const SaveWriter::CompletedHook& hook, const std::string& mainPath, bool ok) {
+  try {
+    hook(mainPath, ok);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -73,8 +124,28 @@
     return *newest;
   }
   mQueue.push_back(job);
-  if (!mThread.joinable()) mThread = std::thread(&SaveWriter::ThreadMain, this);
-  mWake.notify_one();
+  auto startThread = [this] { return StartThread(mThread, [this] { ThreadMain(); }); };
+  // One worker at a time: while a caller drains the queue, no thread is started beside it.
+  if (gCallerDrains || mThread.joinable() || startThread()) {
+    mWake.notify_one();
+    return job;
+  }
+  // No thread to be had: this one does the queue's work in its place, in the same order, so
+  // that no save is left waiting for a worker that never comes. The next save tries to start
+  // the thread again.
+  gCallerDrains = true;
+  tOnWriterThread = true;
+  while (!mQueue.empty()) {
+    // Once the caller's own save is done, the saves that came meanwhile (from the hook or
+    // from other threads) go to the thread, if it can be started by now.
+    if (job->done && startThread()) break;
+    const Ticket next = TakeOldest(mQueue, mRunning);
+    lock.unlock();
+    Run(*next);
+    lock.lock();
+  }
+  tOnWriterThread = false;
+  gCallerDrains = false;
 #endif
   return job;
 }
@@ -90,13 +161,8 @@
   }
   bool ok = false;
   if (!skip) {
-    bf::FileSystem& fs = bf::FileSystem::Get();
-    if (job.makeFolder) {
-      const std::string dir = std::filesystem::path(job.mainPath).parent_path().string();
-      if (!dir.empty()) fs.MakeDirs(dir);
-    }
-    ok = SaveFile::WriteBytes(job.mainPath, job.backupPath, job.bytes, *job.schema);
-    if (hook) hook(job.mainPath, ok);
+    ok = WriteSave(job);
+    if (hook) CallHook(hook, job.mainPath, ok);
   }
   Finish(job, ok);
 }
@@ -122,9 +188,7 @@
       std::unique_lock<std::mutex> lock(mMutex);
       mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
       if (mQueue.empty()) return;  // stopping, and nothing is left
-      job = std::move(mQueue.front());
-      mQueue.pop_front();
-      mRunning = job;
+      job = TakeOldest(mQueue, mRunning);
     }
     Run(*job);
   }
@@ -155,6 +219,7 @@
 #if BF_SAVE_THREAD
   if (OnWriterThread()) return;
   std::unique_lock<std::mutex> lock(mMutex);
+  // Holds for a caller that drains the queue too: it sets mRunning as the thread does.
   auto idle = [this] { return mQueue.empty() && !mRunning; };
   if (idle()) return;
   ++mWaiting;
